The manual's line markup offers no way to write its own markup characters as text. A line of prose that begins with "# " or "- ", or that reads "[page]", is taken as markup, and a table cell cannot contain "|" because every bar splits the row. A backslash does not help today: it stays in the text, and the bar after it still splits.

Let a backslash directly before "#", "-", "|" or "[" at the start of a line make that line plain text, and let one before "|" in a table row keep the bar in its cell. That backslash should not appear in the result. Other backslashes stay as they are.

The parser decides what a line is from its first characters, and the author has no means to overrule that decision. A line that is exactly "[page]" becomes a `PageBreak`, and a line that starts with '#', '|' or '[' ends the open paragraph even when it turns out to be no markup. A manual that explains its own markup, or a wrapped sentence whose next line happens to begin with "#5", therefore cannot be written as intended.

Tables have the same problem in a sharper form. `SplitCells` searches for the next '|' and cuts there without looking at the character before it. The row `| a \| b | c |` gives the three cells `a \`, `b` and `c` today. The author wanted two cells, and the extra one moves `c` out of its column.

A backslash is the natural marker, because at the start of a line it already keeps the markup from being recognised. The line `\# x` does not begin with '#', so today it ends up as a `Paragraph` whose text is `\# x`. The classification is already what the author wants, and the only fault is that the backslash stays in the text. For line starts, I therefore only need to clean the text at the moment it is stored, and the chain of prefix checks can stay as it is.

There are two places where a plain line's text is stored: the join to the open block and the final `else` that makes a `Paragraph`. Both must use the same helper, otherwise an escaped line would read differently depending on whether a blank line comes before it. Unescaping `line` once at the top of the loop would be shorter, but it would be wrong: the prefix checks would then see `# x` again and treat it as markup. The cleaning has to come after the decision.

The helper needs a rule for several backslashes. I drop exactly one backslash when the run at the start of the line is followed directly by '#', '-', '|' or '['. So `\#` gives `#`, and `\\#` gives `\#`, which means an author can still write a literal backslash before a markup character. A run followed by anything else is left alone, so a line such as `\\server` keeps both of its backslashes. Treating the backslash itself as escapable would be the more common convention, but it would shorten such lines for no benefit here.

The '-' case is decided by the character alone, although the check that ends the open block looks for "- " with its space. This means `\-5` becomes `-5`, where the backslash was not strictly needed. I prefer that to a second rule that depends on the following space, because an author can then remember four characters and nothing more.

In a table row, the rule is that a bar directly after a backslash belongs to the cell. I build each cell character by character instead of taking substrings between bars. When an escaped bar arrives, the backslash before it is already the last character of the current cell, so the bar can simply overwrite it. `cell.back()` is safe there, because the preceding backslash was appended one step earlier and only an unescaped bar clears the cell. With this, `| a \| b | c |` gives `a | b` and `c`.

The optional closing bar needs the same test. At present `inner.back() == '|'` is enough to remove it, which would turn a row ending in `b \|` into a last cell of `b \`. The closing bar must be dropped only when it is not escaped. For `| a \||` the final bar follows another bar, not a backslash, so it is still removed and the single cell becomes `a |`.

Rows without backslashes must come out as they do now. `| a || b` still gives `a`, an empty cell and `b`, since two adjacent unescaped bars push an empty `cell`. A lone `|` leaves `inner` empty, the loop does not run, and the last `push_back` still gives one empty cell. Each cell is still passed through `Trim`. The text is UTF-8, and neither '|' nor the backslash can occur as a byte inside a multi-byte character, so working on single bytes is safe.

Some existing text does change its meaning, and that is the point of the request. A line starting with `\#`, `\-`, `\|` or `\[` loses one backslash, and a cell that ends in a backslash right against its bar, as in `| C:\|`, now takes the bar in. An author who wants the cell `C:\` puts a space before the bar, and trimming removes that space again. The tests that already parse small manuals probably contain no such sequences, but that still has to be checked.

There is also a benefit for the caller that writes the PDF. It compares `HasPicture` with whether a picture path was given, so a manual that merely mentions "[picture]" on a line of its own counts as asking for a picture. Written as `\[picture]`, that line matches no picture prefix and becomes an ordinary paragraph reading `[picture]`, so it no longer makes that claim.

Tests should pin both storing places: `\# x` alone gives one `Paragraph` with the text `# x`, and `see` followed by `\#5` gives one paragraph reading `see #5`, where today it reads `see \#5`. They should also cover `\\#` and `\\server`, an escaped bar in the middle of a row, and one at the very end with and without a closing bar. An empty middle cell and the lone bar belong there too, because the splitting loop is new. `Parse` and `GetBlocks` are enough for all of these, so no file is needed.

@@ -3,6 +3,10 @@
  * to the block still open or turned into a new block by its prefix. Only paragraphs and bullets
  * stay open, and a blank line closes them. Loading reads the whole file before parsing, so a
  * failed read leaves the earlier blocks in place.
+ *
+ * A backslash before '#', '-', '|' or '[' at the start of a line makes the line plain text, and one
+ * before '|' in a table row keeps the bar in its cell. The backslash itself is dropped. Any other
+ * backslash is ordinary text.
  */
 #include "ManualText.h"
 
@@ -23,30 +27,64 @@
     return text.substr(first, last - first + 1);
 }
 
+// The characters that can open markup at the start of a line.
+bool OpensMarkup(char c)
+{
+    return c == '#' || c == '-' || c == '|' || c == '[';
+}
+
+// "\# text" becomes "# text". Of several backslashes before such a character only one is dropped,
+// so "\\#" gives "\#". Backslashes before anything else stay: "\\server" is returned unchanged.
+std::string UnescapeStart(const std::string& line)
+{
+    const std::size_t mark = line.find_first_not_of('\\');
+    if (mark == 0 || mark == std::string::npos || !OpensMarkup(line[mark]))
+        return line;
+    return line.substr(1);
+}
+
 // A text shorter than the prefix compares unequal, so no length check is needed first.
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// True when the bar at `bar` follows a backslash and so belongs to its cell's text.
+bool IsEscapedBar(const std::string& text, std::size_t bar)
+{
+    return bar > 0 && text[bar - 1] == '\\';
+}
+
 // "| a | b |" becomes " a | b " and gives "a" and "b"; "| a || b" keeps an empty cell in the
-// middle, so columns stay in place. A lone "|" gives one empty cell.
+// middle, so columns stay in place. A lone "|" gives one empty cell. "| a \| b | c |" gives
+// "a | b" and "c"; a cell that ends in a backslash needs a space before its closing bar.
 std::vector<std::string> SplitCells(const std::string& line)
 {
-    // The line is trimmed and starts with '|'; a closing '|' is optional.
+    // The line is trimmed and starts with '|'; a closing '|' is optional. An escaped bar at the
+    // end is text and closes nothing.
     std::string inner = line.substr(1);
-    if (!inner.empty() && inner.back() == '|')
+    if (!inner.empty() && inner.back() == '|' && !IsEscapedBar(inner, inner.size() - 1))
         inner.pop_back();
     std::vector<std::string> cells;
-    std::size_t start = 0;
-    while (true)
+    std::string cell;
+    for (std::size_t i = 0; i < inner.size(); ++i)
     {
-        const std::size_t bar = inner.find('|', start);
-        cells.push_back(Trim(inner.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+        if (inner[i] != '|')
+        {
+            cell += inner[i];
+        }
+        else if (IsEscapedBar(inner, i))
+        {
+            // The backslash was added to the cell one step before; the bar takes its place.
+            cell.back() = '|';
+        }
+        else
+        {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        }
     }
+    cells.push_back(Trim(cell));
     return cells;
 }
 
@@ -73,17 +111,20 @@
         const bool indented = raw[0] == ' ' || raw[0] == '\t';
         // A line starting with '#', '|' or '[' ends the open block even when it turns out to be no
         // markup: "#5" after a paragraph starts a new paragraph. An unindented line after a bullet
-        // does the same.
+        // does the same. An escaped line starts with a backslash instead, so "\#5" after a
+        // paragraph continues it with "#5".
         if (open && (open->kind == SManualBlock::Paragraph || indented) && !StartsWith(line, "- ") &&
             line[0] != '#' && line[0] != '|' && line[0] != '[')
         {
             open->text += ' ';
-            open->text += line;
+            open->text += UnescapeStart(line);
             continue;
         }
         // The heading prefixes include their space, so "### x" cannot match "## " or "# ". For a
         // caption, 9 characters of "[picture:" and the closing bracket are cut: "[picture: Main]"
-        // has 15 characters, so 5 are taken from position 9 and trimmed to "Main".
+        // has 15 characters, so 5 are taken from position 9 and trimmed to "Main". An escaped line
+        // matches no prefix because of its backslash, which is therefore dropped only after the
+        // checks, when the line is stored as a paragraph.
         SManualBlock block;
         if (StartsWith(line, "### "))
             block = {SManualBlock::Subheading, Trim(line.substr(4)), {}};
@@ -102,7 +143,7 @@
         else if (line == "[page]")
             block = {SManualBlock::PageBreak, std::string(), {}};
         else
-            block = {SManualBlock::Paragraph, line, {}};
+            block = {SManualBlock::Paragraph, UnescapeStart(line), {}};
         m_Blocks.push_back(block);
         // Adding a block may move the vector's storage, so `open` is set anew after every push and
         // never outlives the next one.
